A Brovey run ignores two of the pan pre-processing options in the image-processing dialog. With the linear histogram adjustment chosen, the pan band reaches the transform unmatched. With "Interpolate Intensity Array" checked, it is never resampled. In both cases the run gives no sign that the setting had no effect.

Brovey should apply both options. The linear match must not cancel the pan level adjustment, and the nonlinear match must work as it does today. The log should show the pan resampling, or say that it was skipped because the count is not a positive number.

The run asks the dialog two questions about the pan band. It tests `nonlinearHistogramAdjustButton` and, if that is checked, calls `matchBroveyPanHistogram`. Later it tests `panChannelCheckBox` and calls `adjustPanArray`. The dialog also has `linearHistogramAdjustButton` and `interpolateIntensityCheckBox`, and the pan handling reads neither. Someone who picks the linear adjustment gets the same pan handling as someone who picks no adjustment, and nothing tells them so.

The engine already provides both missing operations. `matchPanMeanAndSigma` fits the pan band to the intensity of the three bands by mean and sigma. `interpolateIntensityArray` takes an iteration count, and `intensityIterations()` supplies that count from the dialog. The work is therefore to call these stages at the right points, not to write new arithmetic in the driver.

The two matches need different positions. `matchBroveyPanHistogram` takes the pan band as an argument and returns the replacement, so it can run before `setInputBands`. `matchPanMeanAndSigma` takes only the multispectral bands and their size, and its result becomes the engine's `panArray`. It can therefore only run once `setInputBands` has handed the pan band over. Both must run before the band loop, because the expansions release the bands at their own size. I read the buttons once into a `PanMatch` value, so the two positions cannot act on different answers if the dialog changes while the histogram window is open.

The order relative to `adjustPanArray` matters more than it first appears. Suppose the pan band has mean 60 and sigma 10, and the intensity has mean 90 and sigma 20. Today, with the linear button checked, a pan pixel of 70 goes into the transform as 70. The usual mean-and-sigma formula turns it into 90 + (70 − 60) · 20 / 10, which is 110, apart from whatever rounding the engine applies. If the level adjustment then adds 15, the pixel becomes 125.

If the match came after the adjustment, the same pixel would be 85 in a band of mean 75, and the match would return it to 110. The user's level adjustment would disappear without a word. The linear match therefore goes before `adjustPanArray`, which is also where the nonlinear match already stands. Resampling follows the level adjustment, which is the order the shared `adjustPan` helper documents for those two steps.

The shared helpers look like an easy shortcut, but they do not fit. `preProcessPan` performs the pan adjustment before the histogram adjustment, which is the order I have just ruled out, and it would also change the nonlinear runs. `adjustPan` includes the merging of the intensity into the pan band, and this driver computes no intensity plane before that point. Calling either would bring in behaviour that nobody asks for, so I keep a small local function, `refinePan`, that does only the level adjustment and the resampling.

`intensityIterations()` returns 0 when the text is not a number. With the text 3, `refinePan` logs "Resampling Pan Array ", calls `interpolateIntensityArray(3)` and then logs the matching finished line. With the text abc the count is 0, so the stage is skipped and one line says why. A negative count takes the same path. I prefer that to passing a meaningless count to the engine, and also to skipping silently, since an ignored setting is exactly the problem here. When the box is unchecked, `refinePan` returns before it reads the count, so such a run logs nothing new.

After the linear match I call `afterHistogramMatch()`, as the nonlinear path does, so that "Show Histogram Form" applies to either kind of match. It runs before the cursor becomes an hourglass, again as on the nonlinear path. It still has to be checked that the mean-and-sigma match fills the data which that window displays. I expect it does, because the helper is described as serving a match in general. A pan band of one constant value has sigma 0, and the division is the engine's concern, but it is worth trying once.

The transform is already given `e.panArray` and not the local `pan`, and that now matters in more cases. After the linear match the local pointer probably refers to a released array, and resampling may replace the array as well. The driver does not use `pan` after `setInputBands`, so I ignore the return value of `matchPanMeanAndSigma` and widen the comment at the transform call, which currently names only `adjustPanArray` as the reason. A scratch-file failure needs no extra handling, because later stages then only release their inputs and the driver still asks about failure at the end.

A test should run a small scene with a low pixel limit and compare the result planes. With the linear button checked, the planes should differ from those of an unadjusted run whenever the mean or sigma of the pan band differs from that of the intensity. Adding a pan level adjustment should change them again, which pins the order. With the nonlinear button, or with no histogram adjustment, and the resampling box unchecked, the planes should equal today's. A count of abc should give the same planes as an unchecked box, plus the one log line.

@@ -1,6 +1,7 @@
 /*
  * Drives a Brovey run from the dialog's settings to the finished image. The engine receives the
- * bands and the pan band, then a table of member functions takes red, green and blue in turn
+ * bands and the pan band, and the pan band is matched, adjusted and resampled as the dialog asks.
+ * Then a table of member functions takes red, green and blue in turn
  * through expansion and resampling. The engine combines the results with the pan band, and its
  * failure state decides whether the image is drawn. The engine lives only for the length of one
  * run.
@@ -16,6 +17,17 @@
 BROVEY_PROCESSOR* broveyProcessor = nullptr;
 
 namespace {
+// How the pan band is fitted to the intensity of the bands, from the dialog's histogram adjustment
+// buttons.
+enum class PanMatch { none, histogram, meanAndSigma };
+
+PanMatch panMatchChoice() {
+  TimageProcessingInputBox* box = imageProcessingInputBox;
+  if (box->nonlinearHistogramAdjustButton->Checked()) return PanMatch::histogram;
+  if (box->linearHistogramAdjustButton->Checked()) return PanMatch::meanAndSigma;
+  return PanMatch::none;
+}
+
 // One band's expansion and resampling, with its log lines.
 struct BandRun {
   void (PAN_SHARPEN::*expand)();
@@ -39,6 +51,23 @@
      &PAN_SHARPEN::resampleBlueArray, "Expanding Blue Array ", "Finished expanding Blue Array",
      "Resampling Blue Array ", "Finished resampling Blue Array"},
 };
+
+// The level adjustment and then the resampling of the engine's pan band, each when its box is
+// checked. Either may replace the engine's panArray.
+void refinePan(PAN_SHARPEN& e) {
+  TimageProcessingInputBox* box = imageProcessingInputBox;
+  if (box->panChannelCheckBox->Checked()) e.adjustPanArray();
+  if (!box->interpolateIntensityCheckBox->Checked()) return;
+  // 0 stands for a text that is not a number.
+  const int iterations = intensityIterations();
+  if (iterations <= 0) {
+    feedback().log("Pan Array not resampled: the iteration count is not a positive number");
+    return;
+  }
+  feedback().logLines({" ", "Resampling Pan Array "});
+  e.interpolateIntensityArray(iterations);
+  feedback().logLines({" ", "Finished resampling Pan Array", " "});
+}
 }  // namespace
 
 void BROVEY_PROCESSOR::broveyTransform(int laplacianIterations, int panRows, int panColumns,
@@ -48,11 +77,12 @@
   // The 4LL widens the whole product: 30000 by 30000 band pixels give 3.6 billion, too much for an
   // int.
   if (4LL * rows * columns > pixelLimit) {
-    TimageProcessingInputBox* box = imageProcessingInputBox;
+    // Read once, because the two kinds of match run at different points below.
+    const PanMatch match = panMatchChoice();
     panSharpener = new PAN_SHARPEN;
     PAN_SHARPEN& e = *panSharpener;
     e.setPanSize(panRows, panColumns);
-    if (box->nonlinearHistogramAdjustButton->Checked()) {
+    if (match == PanMatch::histogram) {
       // Matching needs the bands at their own size, so it runs before the expansions release them.
       // Its return value replaces pan before the engine is given its inputs.
       pan = e.matchBroveyPanHistogram(pan, panRows, panColumns, red, green, blue, rows, columns);
@@ -61,8 +91,14 @@
     e.setInputBands(blue, green, red, pan, rows, columns, panRows, panColumns);
     e.setPixelLimit(pixelLimit);
     e.setAdjustments(dialogAdjustments());
+    if (match == PanMatch::meanAndSigma) {
+      // This match works on the engine's own panArray, so it has to wait for setInputBands. It
+      // stays ahead of the level adjustment, which a later match would cancel.
+      e.matchPanMeanAndSigma(red, green, blue, rows, columns);
+      afterHistogramMatch();
+    }
     Application->setCursor(crHourGlass);
-    if (box->panChannelCheckBox->Checked()) e.adjustPanArray();
+    refinePan(e);
     // Read once, so that all three bands are resampled the same way. Any choice other than
     // Laplacian takes the bicubic path here.
     const bool laplacian = interpolationChoice() == Interpolation::laplacian;
@@ -77,7 +113,8 @@
       feedback().logLines({" ", band.resampled, " "});
     }
     feedback().log("Computing Brovey Transform");
-    // The member is passed and not the local pan, which may be out of date after adjustPanArray.
+    // The member is passed and not the local pan, which may be out of date after the mean and sigma
+    // match, the level adjustment or the resampling of the pan band.
     // The transform recognises its own member, clears it and releases the array, so pan must not
     // be used afterwards.
     e.computeBroveyTransform(pixelLimit, e.panArray);
